Looking up a favourite's menu entry does far more work than it needs to. Each call to EntryOfFavourite walks the menus from the start and makes a fresh stripped copy of every caption it passes, only to compare that copy and throw it away. The main window probably asks for the favourites one after another, so the same captions are stripped again for each favourite. Once the first lookup is done, finding a favourite should cost the same wherever its entry stands in the bar, and no lookup should copy caption text. The entries returned must stay the same.

EntryOfFavourite takes a favourite number, rejects it if it is out of range, and then searches. The search visits the menus in bar order and every entry inside them, calls AccessKeyFree on each caption, and compares the result with kFavourites[n]. The first equal caption wins and its address is returned. If nothing matches, the function returns nullptr.

The cost is in the middle of that search. AccessKeyFree returns a std::string built one character at a time, so each entry passed over produces a temporary string. Many captions are longer than the small buffer that common std::string implementations keep inside the object, so many of those temporaries also need a heap allocation. All of that effort answers a yes-or-no question, and the string is destroyed straight after the comparison.

The second cost is repetition. Both sides of the comparison are fixed: kFavourites is a constexpr array and the menu table is a static that never changes after its first use. The main window calls EntryOfFavourite(i), probably in a loop over the favourites, so a full round repeats nearly the same walk for every favourite. The total work grows with the number of favourites multiplied by the number of entries, although the answers cannot differ from one round to the next.

The smallest remedy would be to keep the nested loops and only compare without a copy. That removes the allocations but leaves a walk whose length depends on where the entry stands. The opposite remedy, writing entry positions next to the favourites by hand, would make lookups fast, but it would break silently whenever someone inserts a menu row. Matching by caption is what keeps the two tables in step, so I want to keep it and do it once for all favourites.

So I treat this as a join of two static tables. ResolveFavourites makes one pass over MenuBar() and fills an array with one entry pointer per favourite. EntryOfFavourite holds that array as a function-local static and indexes it with n. After the first lookup that is in range, a call is a range check, the check that the static is initialised, and one array read.

For the comparison I add CompareCaption, which reads a menu caption in place and skips each '&'. It gives the same ordering as stripping the caption and calling compare on the result, and it returns zero exactly when AccessKeyFree would have produced the plain caption. A doubled "&&" loses both marks in either version. AccessKeyFree itself stays as it is, because it is a public function that returns a string.

The pass over the menus needs to go from an entry to its favourite, which is the reverse of the question a caller asks. Scanning all of kFavourites for each entry would bring the multiplied cost back into the first call, so I order the favourites by caption and use std::lower_bound. I cannot reorder kFavourites itself, since its positions are the favourite numbers. FavouritesByCaption therefore returns an array of positions sorted by caption, and because it is constexpr the compiler does the sorting. It is a short insertion sort because std::sort is constexpr only from C++20, and I do not want to raise the language version for this.

The two orderings must agree, or the binary search could miss a caption. The sort uses operator< on string_view, which compares characters through std::char_traits<char>, where they count as unsigned. A plain < on char could disagree for characters outside ASCII on platforms where char is signed. CompareCaption therefore uses char_traits<char>::lt when two characters differ, so both sides follow one rule.

Take n = 0, whose caption is "Month Calendars". Today the function strips and compares every caption that stands before "&Month Calendars", then strips that one too and returns the entry with form 13. With the new code, the pass reaches the same entry and the binary search compares it with some favourites on the way. Against "Reminder Utilities", for instance, CompareCaption skips the '&', sees 'M' before 'R' and returns -1. Against "Month Calendars" it reaches the end of both and returns 0, so slot 0 receives that entry's address. A later call with n = 0 only reads slot 0.

For n = 5 the caption is "Gregorian Analysis", and the result is still the entry that runs Command::GregorianAnalysis. For n = -1 the existing check returns nullptr before the static is touched, so an out-of-range number neither builds the table nor indexes it. The same holds for n equal to the number of favourites. The cast to std::size_t happens after that check, so it never sees a negative value.

Two details of the old search need care. The first match in bar order used to win, so ResolveFavourites writes a slot only while it is still null. If kFavourites ever held the same caption twice, both numbers used to find the same entry, so after lower_bound I continue through the neighbouring positions for as long as the captions are equal. A favourite that no entry carries keeps the null from the array's value initialisation, which matches the old final return. Separators need no special case: their caption "---" goes through the same search and matches no favourite.

The array stores addresses of MenuEntry objects inside the vectors of the static menu table. That is safe for the same reason that returning those addresses was already safe: MenuBar() returns a reference to one const object. The comment at its return statement should mention that this table now depends on it, because anyone who later wanted to rebuild the bar would leave stale pointers behind. The header comment also has to change, since it says that EntryOfFavourite uses AccessKeyFree to match against the entries.

The first lookup does the whole join, so it does more than a later one, but it copies no text and visits each entry once. Initialisation of a function-local static happens once even if two threads arrive together. The memory cost is one pointer per favourite plus the constexpr array of positions.

A test should run the old algorithm as its reference: for every n in range, search MenuBar() with AccessKeyFree and check that EntryOfFavourite(n) returns the same pointer, including null if there is no match. It should also check that n = 0 gives form 13, that n = 5 gives Command::GregorianAnalysis, and that -1 and the number of favourites both give nullptr. Calling each number twice and comparing addresses would pin down that results are stable. I would not assert on timing, because the gain follows from the structure of the lookup and a timing check would be fragile.

@@ -2,12 +2,18 @@
  * Builds the main screen's menu bar once, as a static table of menus in bar order, and answers
  * lookups into it. Each entry either opens a numbered form or names one of the main screen's own
  * Commands, and every separator is a copy of the single kSep entry. AccessKeyFree strips the '&'
- * access-key marks from a caption. EntryOfFavourite uses it to match a caption from kFavourites
- * against every entry of every menu and returns a pointer into the static table. That pointer
- * stays valid for the rest of the program because the table is never rebuilt. The Favourites menu
- * is left with no entries here.
+ * access-key marks from a caption. EntryOfFavourite answers from a second static table, which
+ * holds, for each caption in kFavourites, a pointer to its entry in the menu table. The first
+ * lookup fills it in one pass over the menus and compares captions in place, without stripped
+ * copies. The pointers stay valid for the rest of the program because the menu table is never
+ * rebuilt. The Favourites menu is left with no entries here.
  */
 #include "ui/menus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mc::ui {
 
@@ -16,6 +22,38 @@
 // neither opens a screen nor runs a command.
 constexpr MenuEntry kSep{"", "---"};
 using C = Command;
+
+constexpr std::size_t kFavouriteCount = std::size(kFavourites);
+
+// Orders a menu caption against a plain one and returns a negative, zero or positive value, as
+// AccessKeyFree(caption).compare(plain) would. It skips each '&' while reading, so no stripped
+// copy is built. Characters are ordered by char_traits, the same way string_view orders them.
+constexpr int CompareCaption(std::string_view caption, std::string_view plain) {
+  std::size_t at = 0;
+  for (char c : caption) {
+    if (c == '&') continue;
+    if (at == plain.size()) return 1;
+    if (c != plain[at]) return std::char_traits<char>::lt(c, plain[at]) ? -1 : 1;
+    ++at;
+  }
+  return at == plain.size() ? 0 : -1;
+}
+
+// Returns the positions in kFavourites ordered by caption, for binary search. kFavourites itself
+// has to keep its order, because a position there is the number of the favourite. This is an
+// insertion sort because std::sort is constexpr only from C++20.
+constexpr std::array<std::size_t, kFavouriteCount> FavouritesByCaption() {
+  std::array<std::size_t, kFavouriteCount> order{};
+  for (std::size_t n = 0; n < kFavouriteCount; ++n) {
+    std::size_t at = n;
+    for (; at > 0 && kFavourites[n] < kFavourites[order[at - 1]]; --at) order[at] = order[at - 1];
+    order[at] = n;
+  }
+  return order;
+}
+
+// Sorted by the compiler, so the program does no sorting at run time.
+constexpr auto kByCaption = FavouritesByCaption();
 }  // namespace
 
 // The table is built on the first call, using C++'s once-only static initialisation, and every
@@ -155,7 +193,7 @@
         {"muAboutLocation", "About My &Location", 0, C::AboutMyLocation}}},
   };
   // The caller receives a reference to the static table, so entry addresses taken from it do not
-  // move between calls.
+  // move between calls. The table behind EntryOfFavourite keeps such addresses and relies on this.
   return bar;
 }
 
@@ -168,19 +206,39 @@
   return plain;
 }
 
+namespace {
+// Menu entries by favourite number, null where no entry carries the favourite's caption.
+using FavouriteEntries = std::array<const MenuEntry*, kFavouriteCount>;
+
+// Matches the whole menu bar to kFavourites in one pass, in bar order. Each entry looks for its
+// own caption among the ordered favourites. Separators, captioned "---", find none.
+FavouriteEntries ResolveFavourites() {
+  FavouriteEntries found{};
+  for (const Menu& menu : MenuBar())
+    for (const MenuEntry& e : menu.entries) {
+      auto it = std::lower_bound(kByCaption.begin(), kByCaption.end(), e.caption,
+                                 [](std::size_t n, std::string_view caption) {
+                                   return CompareCaption(caption, kFavourites[n]) > 0;
+                                 });
+      // Favourites with equal captions would be neighbours here, and each gets the entry. A slot
+      // that is already filled is kept, so the first matching entry in bar order wins.
+      for (; it != kByCaption.end() && CompareCaption(e.caption, kFavourites[*it]) == 0; ++it)
+        if (!found[*it]) found[*it] = &e;
+    }
+  return found;
+}
+}  // namespace
+
 const MenuEntry* EntryOfFavourite(int n) {
   // n is compared as int against the array's size, so a negative n fails the first test rather
   // than wrapping to a huge unsigned value.
   if (n < 0 || n >= static_cast<int>(std::size(kFavourites))) return nullptr;
-  // The search is linear over all menus in bar order and returns the first entry whose plain
-  // caption matches. For n = 0, "Month Calendars" matches "&Month Calendars" and returns the entry
-  // with form 13. For n = 5, "Gregorian Analysis" matches the entry that runs
-  // Command::GregorianAnalysis. Separators, captioned "---", never match.
-  for (const Menu& menu : MenuBar())
-    for (const MenuEntry& e : menu.entries)
-      if (AccessKeyFree(e.caption) == kFavourites[n]) return &e;
-  // This is also reached when n is in range but no entry carries that caption.
-  return nullptr;
+  // The first lookup in range resolves all favourites, and later ones only read their slot. For
+  // n = 0, "Month Calendars" matches "&Month Calendars" and the slot holds the entry with form 13.
+  // For n = 5, "Gregorian Analysis" matches the entry that runs Command::GregorianAnalysis. The
+  // slot is null when n is in range but no entry carries that caption.
+  static const FavouriteEntries entries = ResolveFavourites();
+  return entries[static_cast<std::size_t>(n)];
 }
 
 }  // namespace mc::ui
